The printer tests check what is stored in the saved printer list, but not that screens offering saved printers are told when it changes. Cover adding, updating and removing a printer, plus a refused add and a default-printer change, so a lost or spurious notification is caught.

The cases here look at the box after a call: the one above the new test checks that Kitchen still has the address "a", and removingFollowsTheDefault starts by saving two printers and checking the return values. None of that notices whether `SavedPrinters::notifier()` emits `changed()`. The category form's kitchen printer choice depends on that signal, so if it went missing, the stored data would stay correct while an open screen offered an outdated list.

I want a test of its own rather than extra checks in the storage cases, because the signal is a separate promise and a failure should name it. `QSignalSpy` suits this, since it comes with the Qt Test library already in use and needs just its include. The spy counts emissions, and comparing exact totals catches a duplicate as well as a missing one. The notifier is shared by the whole process, but the spy is created inside the test and starts at zero, so emissions from earlier cases do not matter.

Saving "A" at "q1" should bring the count to 1, and saving "A" again at "q2" should bring it to 2, because an update changes what the screens offer too. Adding "A" once more through `addNewPrinter` is refused, and storing "Found" as the default printer touches another key, so the count stays at 2 after both. Removing "A" then makes it 3. If removal stopped notifying, the present checks would still pass as long as the list was written, whereas the new test would stop with 2 where it expects 3.

The exact totals assume that each successful call writes the list once, probably through `setPrinterList`, which is documented to tell the notifier. They also assume direct emission, since the test runs no event loop between a call and its check. I leave out removing an unknown name, because the interface does not say whether that writes the list.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -207,6 +208,25 @@
     QCOMPARE(PrintConfigs::getPrinterDetails("Kitchen")->value("address").toString(), QString("a"));
   }
 
+  // Screens that offer saved printers read the list again on this signal. Adding, updating and
+  // removing a printer each send it once.
+  void savedListChangesAreAnnounced() {
+    QSignalSpy changed(&SavedPrinters::notifier(), &SavedPrinters::changed);
+    QVERIFY(changed.isValid());
+    QVERIFY(PrintConfigs::saveDiscoveredPrinter("q1", "USB", "A"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(PrintConfigs::saveDiscoveredPrinter("q2", "USB", "A"));
+    QCOMPARE(changed.size(), 2);
+
+    // Neither a refused add nor a new default printer writes the list, so the count stays.
+    QVERIFY(!PrintConfigs::addNewPrinter("q3", "usb", {}, {}, {}, "A"));
+    QVERIFY(PrintDB::saveDefaultPrinter("Found", "USB", "q9"));
+    QCOMPARE(changed.size(), 2);
+
+    QVERIFY(PrintConfigs::removePrinter("A"));
+    QCOMPARE(changed.size(), 3);
+  }
+
   void removingFollowsTheDefault() {
     QVERIFY(PrintConfigs::saveDiscoveredPrinter("q1", "USB", "A"));
     QVERIFY(PrintConfigs::saveDiscoveredPrinter("q2", "USB", "B"));
